The row-by-row extraction test runs only on the image whose bytes were edited. Nothing shows what the same rows look like on the volume before that damage, so an unreachable address given to a healthy file, or a stream lost through the damage, could go unnoticed. Please cover the undamaged image too: its rows must extract as icat reads them, the orphan and the nameless file must have ordinary paths, and both images must yield the same streams. Also check that the orphan's old path is refused on the damaged image, with the damage named.

The first test scans `image_` with `--recurse --deleted`, builds an address for each row, extracts that address and holds the bytes against `icat`. The scan is expected to end with status 1, and the comment beside that assertion says why: the destroyed folder is damage. So the whole comparison is made on a volume that is already broken, and nothing in that loop says what the rows would be if it were not.

That matters because the unusual addresses are supposed to be consequences of the damage. A file is placed under `\<unreachable>` because its folder's record is gone, or because its own record has no usable name. If the program started placing healthy files there, a test on the edited image alone would have no baseline to expose the mistake. Likewise, if the damage made a row disappear, the loop would simply have one row fewer to check.

The baseline already exists. `Build` reads the bytes of `volume.ImagePath()` into memory and changes them there, and `image_` names the edited copy. The volume's own image is therefore still what deletion alone left, and the tests already give it to `ifind` through `RecordOf`. The fixture needs no second volume, only a comment saying that the original is kept undamaged on purpose, since a test now depends on it.

The loop is currently written inside the first test with `image_` fixed in both the `extract` call and the `icat` command. Running it on another image means either copying it or giving it a parameter. I choose the parameter: `ExtractRows` takes the image and the rows, and keeps every expectation of the loop, including the exit status, the non-empty `icat` output, the byte comparison and the uniqueness of the address. A copy would let the two versions drift apart.

I leave the scan itself in the tests and out of the helper. The expected exit status differs between the two images, and the first test goes on using both `rows` and `scan.out` after the loop. With the rows passed in, that test keeps its own `ASSERT_EQ(1, scan.status)`, and its `listed` map is filled from the helper's result, so what follows can stay as it is.

The two images cannot be compared by address, because addresses are the very thing that the damage changes. What identifies a stream in both is the record number and the attribute id from its row, the pair that the `icat` command already uses. The helper therefore returns two maps, `byAddress` and `byId`. Comparing `byId` from both scans shows in one assertion that no stream is lost, none is added and no bytes differ.

Take the orphan as an example, and say that the folder `lost` has record 70, the orphan has record 75 and its stream has attribute id 4. On the edited image the row's address is `\<unreachable>\<folder 70>\orphan.txt:o` and the bytes are `orphaned`. The present lines check that and stop. With the new test, the undamaged image must give `\docs\lost\orphan.txt:o` with the same `orphaned`, and both `byId` maps must hold `75-4` with those bytes.

The file that loses its name works the same way. If its record is 76, the edited image lists `\<unreachable>\<record 76>:n`, while the undamaged one must list `\docs\nameless.txt:n`, both with the bytes `no name`. The live `live.txt`, the deleted file inside the deleted folder and the first deleted `twice.txt` are in the same table with one address in both columns, because the damage does not touch them.

One row needs care. The file in the real root folder called `<unreachable>` has a path that looks like an address form. I expect its row to name it by record on the undamaged image as well, but that rests on how the program decides, which I would have to check first. So I do not state its address there. The helper still extracts it by whatever address its row gives, and the `byId` comparison still covers its bytes. The general check only forbids addresses starting with `\<unreachable>\<`, which a real path to `real.txt` does not match.

For the undamaged scan I assert status 0. The existing comment ties status 1 to the destroyed folder, and without that folder's damage there should be no other reason for it. I also check that every row has an address of its own by comparing `rows.size()` with `byAddress.size()`, since a collision there would hide a row from the comparison by address.

The extraction in the helper always passes `--deleted`, because its rows include deleted files. The orphan and the nameless file are live on the undamaged image, so a user would not need that option. I therefore extract those two again without it and require status 0, the exact bytes and an empty standard error. An empty standard error is the right demand here, because there is no damage to report about either file.

The opposite case is a path that really is missing. On the edited image, asking for `\docs\gone\in.txt:g` without `--deleted` is expected to report both that no such file exists and that a record is damaged, since the damage might be the cause. On the undamaged image the first message must still come with status 1, but nothing may say `is damaged`. This pins down that the damage message comes from the image and is not a fixed part of every failed lookup.

The table of addresses lacks the most natural mistake after damage, which is using the path that the orphan had before. I add `\docs\lost\orphan.txt:o` on the edited image, with and without `--deleted`. Both must end with status 1, write nothing to standard output and tell both that the path is not found and that the record of `lost` is damaged. The form with `--deleted` is worth its line because a destroyed folder is not a deleted one, so asking for deleted entries must not bring the old path back.

The cost is one more scan of the edited image, one scan of the undamaged one and an extraction for each row of both. I could store the first test's result in the fixture and reuse it, but then the new test would depend on another test having run, which breaks when it is filtered to run alone. The test volume has only a handful of files, so I prefer independent tests. `NtfsVolume` says that its image may be read while the volume is mounted read-only, which is the state that `RecordOf` already relies on, so reading it with the program needs no further preparation.

@@ -2,7 +2,8 @@
 // deletion and damage leave it: deleted files (one whose name a live file has again, two deleted
 // ones of one name, one inside a deleted folder), a file whose folder's record is destroyed, a
 // record left with no usable name, and a real root folder named "<unreachable>". Each row's
-// bytes are compared with icat's by the row's own record and attribute id.
+// bytes are compared with icat's by the row's own record and attribute id. The volume's image from
+// before the damage is held against the damaged one: the same streams, at their ordinary paths.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -95,8 +96,9 @@
       ADD_FAILURE() << "the deletions failed";
       return false;
     }
-    // The bytes edited: the folder "lost" destroyed (its record's magic gone), and the one name
-    // of "nameless.txt" turned into a DOS alias, which is no name of its own.
+    // The bytes edited, in a copy, so that the volume's own image stays undamaged: the folder
+    // "lost" destroyed (its record's magic gone), and the one name of "nameless.txt" turned into
+    // a DOS alias, which is no name of its own.
     std::ifstream in(volume.ImagePath(), std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t lost = RecordAt(image, RecordOf(volume.ImagePath(), "/docs/lost"));
@@ -131,8 +133,34 @@
     return at == std::string::npos ? row["host"].get<std::string>() : base.substr(at, base.find('>', at) + 1 - at);
   }
 
+  // The bytes of the streams that an image's rows lead to.
+  struct Streams {
+    std::map<std::string, std::string> byAddress;  // by the host as the row says to reach it, and the stream
+    std::map<std::string, std::string> byId;       // by "record-attribute", the same in both images
+  };
+
+  // Extracts the stream of each row from `image` by the address the row gives, and holds its
+  // bytes against what icat reads by the row's own record and attribute id.
+  static Streams ExtractRows(const std::string& image, const std::vector<nlohmann::json>& rows) {
+    Streams streams;
+    for (const nlohmann::json& row : rows) {
+      const std::string stream = Address(row) + ":" + row["stream"].get<std::string>();
+      SCOPED_TRACE(stream);
+      const CliRun run = RunCli({"extract", "--image", image, "--deleted", stream, "-o", "-"});
+      EXPECT_EQ(0, run.status) << run.err;
+      const std::string record = std::to_string(row["id"]["record"].get<int>());
+      const std::string attribute = std::to_string(row["id"]["attribute"].get<int>());
+      const std::string icat = CommandOutput("icat '" + image + "' " + record + "-128-" + attribute);
+      EXPECT_FALSE(icat.empty());
+      EXPECT_TRUE(run.out == icat) << run.out << " / " << icat;
+      EXPECT_TRUE(streams.byAddress.emplace(stream, run.out).second) << "two rows say the same address";
+      streams.byId.emplace(record + "-" + attribute, run.out);
+    }
+    return streams;
+  }
+
   static inline NtfsVolume* volume_ = nullptr;
-  static inline std::string image_;
+  static inline std::string image_;  // the edited copy; volume_->ImagePath() is the undamaged image
 };
 
 TEST_F(CliImageExtractRows, EveryRowIsExtractedAsIcatReadsIt) {
@@ -140,18 +168,7 @@
   ASSERT_EQ(1, scan.status) << scan.err;  // the destroyed folder is damage, told once
   const std::vector<nlohmann::json> rows = JsonRows(scan.out);
   // Each row's host as the row says to reach it, and its stream's bytes.
-  std::map<std::string, std::string> listed;
-  for (const nlohmann::json& row : rows) {
-    const std::string stream = Address(row) + ":" + row["stream"].get<std::string>();
-    SCOPED_TRACE(stream);
-    const CliRun run = RunCli({"extract", "--image", image_, "--deleted", stream, "-o", "-"});
-    EXPECT_EQ(0, run.status) << run.err;
-    const std::string icat = CommandOutput("icat '" + image_ + "' " + std::to_string(row["id"]["record"].get<int>()) +
-                                           "-128-" + std::to_string(row["id"]["attribute"].get<int>()));
-    EXPECT_FALSE(icat.empty());
-    EXPECT_TRUE(run.out == icat) << run.out << " / " << icat;
-    EXPECT_TRUE(listed.emplace(stream, run.out).second) << "two rows say the same address";
-  }
+  std::map<std::string, std::string> listed = ExtractRows(image_, rows).byAddress;
   // What each layout gives, and how its row names it: a deleted row names itself by its path
   // unless that path leads to another file first.
   std::map<std::string, std::string> expected{
@@ -181,6 +198,60 @@
   const CliRun table = RunCli({"scan", "--image", image_, "\\docs", "--deleted", "--mask", "live.txt"});
   EXPECT_NE(std::string::npos, table.out.find("File (deleted, \\<record ")) << table.out;
   EXPECT_NE(std::string::npos, table.out.find("  File  ")) << table.out;
+}
+
+TEST_F(CliImageExtractRows, DamageChangesAddressesAndNoStream) {
+  const std::string intact = volume_->ImagePath();
+  const CliRun scan = RunCli({"scan", "--image", intact, "--recurse", "--deleted", "--format", "json"});
+  ASSERT_EQ(0, scan.status) << scan.err;
+  const std::vector<nlohmann::json> rows = JsonRows(scan.out);
+  const Streams before = ExtractRows(intact, rows);
+  EXPECT_EQ(rows.size(), before.byAddress.size());
+  const CliRun damagedScan = RunCli({"scan", "--image", image_, "--recurse", "--deleted", "--format", "json"});
+  ASSERT_EQ(1, damagedScan.status) << damagedScan.err;
+  const Streams after = ExtractRows(image_, JsonRows(damagedScan.out));
+  EXPECT_EQ(before.byId, after.byId) << scan.out << "\n" << damagedScan.out;
+
+  const std::string lost = std::to_string(RecordOf(intact, "/docs/lost"));
+  const std::string nameless = std::to_string(RecordOf(intact, "/docs/nameless.txt"));
+  const struct {
+    std::string before;
+    std::string after;
+    std::string bytes;
+  } expected[] = {
+      {"\\docs\\live.txt:s", "\\docs\\live.txt:s", "new bytes"},
+      {"\\docs\\gone\\in.txt:g", "\\docs\\gone\\in.txt:g", "inside"},
+      {"\\docs\\twice.txt:t", "\\docs\\twice.txt:t", "first"},
+      {"\\docs\\lost\\orphan.txt:o", "\\<unreachable>\\<folder " + lost + ">\\orphan.txt:o", "orphaned"},
+      {"\\docs\\nameless.txt:n", "\\<unreachable>\\<record " + nameless + ">:n", "no name"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.before);
+    ASSERT_TRUE(before.byAddress.contains(e.before)) << scan.out;
+    EXPECT_EQ(e.bytes, before.byAddress.at(e.before));
+    ASSERT_TRUE(after.byAddress.contains(e.after)) << damagedScan.out;
+    EXPECT_EQ(e.bytes, after.byAddress.at(e.after));
+  }
+  for (const auto& [stream, bytes] : before.byAddress) {
+    EXPECT_FALSE(stream.starts_with("\\<unreachable>\\<")) << stream << " is out of reach without damage";
+  }
+
+  // The two files the damage touches are live, so their paths need no --deleted, and there is
+  // nothing to tell about them.
+  const std::map<std::string, std::string> live{{"\\docs\\lost\\orphan.txt:o", "orphaned"},
+                                                {"\\docs\\nameless.txt:n", "no name"}};
+  for (const auto& [stream, bytes] : live) {
+    const CliRun run = RunCli({"extract", "--image", intact, stream, "-o", "-"});
+    EXPECT_EQ(0, run.status) << stream;
+    EXPECT_EQ(bytes, run.out) << stream;
+    EXPECT_EQ("", run.err) << stream;
+  }
+  // What is not found here is no damage's doing.
+  const CliRun gone = RunCli({"extract", "--image", intact, "\\docs\\gone\\in.txt:g", "-o", "-"});
+  EXPECT_EQ(1, gone.status);
+  EXPECT_EQ("", gone.out);
+  EXPECT_NE(std::string::npos, gone.err.find("\\docs\\gone\\in.txt: no such file or folder in the volume")) << gone.err;
+  EXPECT_EQ(std::string::npos, gone.err.find("is damaged")) << gone.err;
 }
 
 TEST_F(CliImageExtractRows, AddressesAreCheckedAndProblemsToldWhereTheyTouch) {
@@ -216,6 +287,9 @@
       {{"\\<UNREACHABLE>\\<folder " + lost + ">\\ORPHAN.TXT:o"}, 0, "orphaned", {"MFT record " + orphan + ": "}},
       // Deleted entries are read only when asked for.
       {{"\\docs\\gone\\in.txt:g"}, 1, "", {"\\docs\\gone\\in.txt: no such file or folder in the volume", damaged}},
+      // The path from before the damage leads nowhere; a destroyed folder is not a deleted one.
+      {{"\\docs\\lost\\orphan.txt:o"}, 1, "", {"no such file or folder in the volume", damaged}},
+      {{"--deleted", "\\docs\\lost\\orphan.txt:o"}, 1, "", {"no such file or folder in the volume", damaged}},
       {{"\\<record 40000>:r"}, 1, "", {"MFT record 40000 holds no file or folder"}},
       {{"\\docs\\live.txt:missing"}, 1, "", {"no such stream", damaged}},
   };
